The driver half of port and PCI accesses is written out four times: in PortRead, PortWrite, PciRead and PciWrite. Both reads repeat the same send, failure value and masking. Both writes repeat the same merge of the new value into the shared record, followed by the same send. PciRead and PciWrite also fill in the bus, device, function and offset separately. A change to any of these rules has to be made in matching places and can easily miss one. Please state each rule once, with results, record contents and requests to the driver unchanged.

The four functions PortRead, PortWrite, PciRead and PciWrite end in nearly the same code once the driver is the chosen route. Each one fills its shared record, calls SendDriverRequest with that record as both input and output, and turns the outcome into a return value. Between the two reads, and between the two writes, the only real differences are the record, PortRequest or PciRequest, and the fields that say where the access goes.

The reads share two rules. A failed request gives OnesOf(width), and a successful one gives the record's Value masked with OnesOf(width). The writes share a different rule: bits of Value above the width keep what the record held before, and only the low bytes take the new value. The comment in PciWrite even says that it is the same merge as in PortWrite, which is a sign that the rule belongs in one place. On top of that, PciRead and PciWrite both assign Bus, Device, Function and Offset in four identical lines.

None of this is wrong today. The cost comes with the next change. If someone adjusts the failure value of a read in PortRead and forgets PciRead, the two kinds of access drift apart without any compiler complaint. The merge is even easier to get wrong, because a mistake in it does not show in the return value, only in the Value that is sent and left in the record.

I add two small function templates next to OnesOf, ReadRecord and WriteRecord, and a plain function SetPciTarget. Templates fit because RwPortRequest and RwPciRequest are unrelated structs of different sizes, 8 and 12 bytes, which both have a u32 member called Value. Inside the template, sizeof record follows the actual type, so the size handed to SendDriverRequest stays that of the concrete record. A version taking a void pointer and a size would need an extra pointer to Value, and each caller could then pass a size that does not match.

The natural alternative is private member functions, but those would have to be declared in the class, and I want this to stay an implementation detail of the source file. SendDriverRequest is public, so a free function can call it through a TReadWrite reference. Device is private, but the members pass it as an argument, so the templates need no special access. I also considered one function for reads and writes with a flag, but the two differ in both the preparation of the record and the return type, so a flag would only bring the branching back in another form.

A write example shows that the merge stays the same. Suppose PortRequest.Value is 0x12345678 and PortWrite is called with width 1 and value 0xAB. The present lines clear the low byte and insert 0xAB, so the record goes out with 0x123456AB. WriteRecord computes the same expression on the same member and sends 0x123456AB as well. With width 4, OnesOf gives 0xFFFFFFFF, nothing of the old value is kept, and the whole new value is sent in both versions.

For a read, take a driver reply that leaves 0x112233AA in PortRequest.Value with width 1. The present lines return 0xAA, and ReadRecord returns 0xAA too, while the record still holds the full 0x112233AA. That last part matters because GetPortRequest and GetPciRequest hand out the record, and the existing tests compare its full Value. If the request fails with width 2, both versions return 0xFFFF and ignore whatever Value holds at that point.

Locking needs care, since the records are shared. The templates take no lock themselves and say in their comment that the caller must hold RecordLock. PortRead and PortWrite take it just before they set Port, so the address, the send and the reading of the reply remain under one lock. PciRead and PciWrite probably take it at their start, because their direct route also has two steps that belong together, and I leave that as it is. Moving the lock into the templates would be too late, since another thread could then change the address fields between the assignment and the send.

The order of steps also stays the same. The address fields are set first, then the merge happens for a write, then the request is sent. The DriverRoad checks stay in front of the calls, so without the driver a PCI or port write still returns false without touching the record, and a PCI read still returns all ones. The comment with the 0x12345678 example moves to WriteRecord, where it now covers both kinds of write.

Tests should pin down what both record types have in common: a narrow write after a wider one keeps the upper bits of Value, a narrow read returns only the low bytes while the record keeps the whole reply, and a failed request gives all ones of the width. Running these for ports and for PCI is worthwhile, because each template is instantiated once per record type. A PCI case with four distinct values for bus, device, function and offset would also catch swapped arguments in SetPciTarget, which the compiler would accept for the three u8 parameters.

@@ -30,6 +30,35 @@
 // Gives all ones in the low width bytes: 1 gives 0xFF, 2 gives 0xFFFF. 4 is written out because
 // shifting a 32-bit 1 by 32 is undefined.
 u32 OnesOf(u8 width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Sends record to the driver, which answers into the same record, and gives the low width bytes of
+// its Value. A failed request gives all ones of the width. The caller holds RecordLock.
+template <typename Record>
+u32 ReadRecord(TReadWrite& rw, os::Handle device, u32 code, Record& record, u8 width) {
+    u32 returned = 0;
+    bool sent = rw.SendDriverRequest(device, code, &record, sizeof record, &record, sizeof record,
+                                     &returned, nullptr);
+    return sent ? record.Value & OnesOf(width) : OnesOf(width);
+}
+
+// Puts the low width bytes of value into record and sends it. The caller holds RecordLock.
+template <typename Record>
+bool WriteRecord(TReadWrite& rw, os::Handle device, u32 code, Record& record, u8 width, u32 value) {
+    // Bits above the width keep the record's previous value: Value 0x12345678, width 1 and value
+    // 0xAB give 0x123456AB.
+    record.Value = (record.Value & ~OnesOf(width)) | (value & OnesOf(width));
+    u32 returned = 0;
+    return rw.SendDriverRequest(device, code, &record, sizeof record, &record, sizeof record,
+                                &returned, nullptr);
+}
+
+// Names the configuration register a PCI request is for; Value stays as it is.
+void SetPciTarget(RwPciRequest& request, u8 bus, u8 device, u8 function, u16 offset) {
+    request.Bus = bus;
+    request.Device = device;
+    request.Function = function;
+    request.Offset = offset;
+}
 
 // Stores little-endian: 0x11223344 is written as 44 33 22 11.
 void PutU32(u8* p, u32 value) {
@@ -166,12 +195,7 @@
     // caller's port and reply together.
     std::lock_guard<std::recursive_mutex> guard(RecordLock);
     PortRequest.Port = port;
-    u32 returned = 0;
-    if (!SendDriverRequest(Device, code, &PortRequest, sizeof PortRequest, &PortRequest,
-                           sizeof PortRequest, &returned, nullptr)) {
-        return OnesOf(width);
-    }
-    return PortRequest.Value & OnesOf(width);
+    return ReadRecord(*this, Device, code, PortRequest, width);
 }
 
 bool TReadWrite::PortWrite(u32 code, u16 port, u8 width, u32 value) {
@@ -179,12 +203,7 @@
     if (!DriverRoad()) return false;
     std::lock_guard<std::recursive_mutex> guard(RecordLock);
     PortRequest.Port = port;
-    // Bits above the width keep the record's previous value: Value 0x12345678, width 1 and value
-    // 0xAB give 0x123456AB.
-    PortRequest.Value = (PortRequest.Value & ~OnesOf(width)) | (value & OnesOf(width));
-    u32 returned = 0;
-    return SendDriverRequest(Device, code, &PortRequest, sizeof PortRequest, &PortRequest,
-                             sizeof PortRequest, &returned, nullptr);
+    return WriteRecord(*this, Device, code, PortRequest, width, value);
 }
 
 u8 TReadWrite::RawReadPortByte(u16 port) { return static_cast<u8>(PortRead(IOCTL_RW_READ_PORT_BYTE, port, 1)); }
@@ -230,16 +249,8 @@
         return value & OnesOf(width);
     }
     if (!DriverRoad()) return OnesOf(width);
-    PciRequest.Bus = bus;
-    PciRequest.Device = device;
-    PciRequest.Function = function;
-    PciRequest.Offset = offset;
-    u32 returned = 0;
-    if (!SendDriverRequest(Device, code, &PciRequest, sizeof PciRequest, &PciRequest, sizeof PciRequest,
-                           &returned, nullptr)) {
-        return OnesOf(width);
-    }
-    return PciRequest.Value & OnesOf(width);
+    SetPciTarget(PciRequest, bus, device, function, offset);
+    return ReadRecord(*this, Device, code, PciRequest, width);
 }
 
 bool TReadWrite::PciWrite(u32 code, u8 bus, u8 device, u8 function, u16 offset, u8 width, u32 value) {
@@ -251,15 +262,8 @@
         return os::PortOut(0xCF8, 4, address) && os::PortOut(dataPort, width, value & OnesOf(width));
     }
     if (!DriverRoad()) return false;
-    PciRequest.Bus = bus;
-    PciRequest.Device = device;
-    PciRequest.Function = function;
-    PciRequest.Offset = offset;
-    // The same merge as in PortWrite: bits above the width keep the record's last value.
-    PciRequest.Value = (PciRequest.Value & ~OnesOf(width)) | (value & OnesOf(width));
-    u32 returned = 0;
-    return SendDriverRequest(Device, code, &PciRequest, sizeof PciRequest, &PciRequest,
-                             sizeof PciRequest, &returned, nullptr);
+    SetPciTarget(PciRequest, bus, device, function, offset);
+    return WriteRecord(*this, Device, code, PciRequest, width, value);
 }
 
 u8 TReadWrite::RawReadPciByte(u8 b, u8 d, u8 f, u16 o) { return static_cast<u8>(PciRead(IOCTL_RW_READ_PCI_BYTE, b, d, f, o, 1)); }
